The call sharing group repeats itself. Each labelled text field is created in one place, tied to its label in another and put into the grid in a third, so adding or moving a field means keeping three lists in step. The port check goes through a wider integer and a hand-written upper bound, and the server checks are nested although the command check is not. Please tidy this up so that each labelled field is set up in one place and the checks read as one flat sequence. Object names, captions, positions, accepted values and reported problems must stay as they are.

The constructor handles the port, allow-list and on-call fields in three passes. First it creates each label and its QLineEdit, then it calls setBuddy for the three pairs, and finally it adds every widget to the QGridLayout with explicit coordinates. Nothing ties these passes together. If someone adds a field and forgets the setBuddy line, the code still compiles and the dialog looks right, but the label no longer leads to its field.

The three fields follow one pattern: label in column 0, edit in column 1, same row, label as buddy. I put that pattern into a file-local function, addFieldRow, which takes the grid, the row, the finished label and the object name of the edit. It creates the edit, sets the buddy, places both widgets and returns the edit for the member pointer. The label is still created by the constructor, because the port label has the fixed text "Port" while the other two get a language number. Passing the finished label avoids a parameter that would serve just one of the three rows.

The function needs a parent for the new edit, and grid->parentWidget() supplies it. This works because the layout is constructed with the group itself as parent, so the edits are children of the group as before. It also means that the layout has to exist before the first row, so its construction moves ahead of the check box. The widgets themselves are still created in the present order, each label before its edit, and they enter the grid in the present order too.

I keep the row numbers explicit and do not derive them from rowCount(). An empty QGridLayout already reports one row, so a derived number would be right only because the check box happens to occupy row 0 first. The restart note also spans both columns of row 3 and is no labelled field, so it keeps its own addWidget call. With literal rows 0 to 4 in the constructor, the arrangement can still be read there directly.

In enteredPort() the text is converted with toInt, then tested for success, for a value below 1 and for a value above 32767, and finally cast to std::int16_t. The upper bound and the cast exist only because the conversion goes through a wider type. QString::toShort does the range check itself and returns 0 for text that is not a number or does not fit. Since 0 is refused anyway, the single test port < 1 covers a failed conversion as well as zero and negative entries, and the ok flag has no further use.

Two inputs show that the result is the same. For "40000" the present code gets 40000 with ok true and refuses it because it is greater than 32767; the new code gets 0 from toShort and refuses it because 0 is less than 1. For " 8080 " both versions trim the blanks, get 8080 and return it. I considered parseSettingInt from the settings code, but its handling of details such as a leading plus sign would have to be checked first, whereas toShort belongs to the same family of QString conversions as toInt.

In problem() the port and allow-list checks sit inside a block for the checked server box, and the command check follows outside it. I read the box once into serverOn and write three checks one after another, each returning its own Problem. The order stays port, allow list, command, which matters because the settings dialog asks for problem() and gets only the first entry that fails. The command check still does not depend on the box.

The allow-list rule has two parts: no entry may be unreadable, and at least one entry must be there. I give it a name with isUsableAllowList, which also fills the list of unreadable entries for the message. Because the call stands behind serverOn &&, the text is still not parsed while the server is off. Building the AddressAllowList ahead of the condition would also give flat code, but it would parse a disabled field for nothing.

With the server on and a valid port, the allow list "127.0.0.1 foo" puts "foo" into bad. Both versions then return kInvalidMonitorAllow with the details "foo" and the allow-list field. An empty allow list leaves bad empty and the AddressAllowList empty as well, so both versions return the same language number with empty details. With the server off, neither text leads to a problem.

Neither function needs class internals, so both go into an unnamed namespace and the class declaration is unaffected. A test should pin down what has to survive: each of the three labels has its edit as buddy, and the widgets stand at their present grid positions. It should also try the ports 0, 1, 32767 and 32768 with the server on, and check that an entry with both a bad port and a bad allow list reports the port first. Finally, an unclosed quote in the command should be reported with the box checked and unchecked.

@@ -19,32 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Fills one row of the grid: the label in column 0 and a new line edit, which becomes the label's
+// buddy, in column 1. The edit belongs to the widget that the grid lays out.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, QLabel* label, const char* editName) {
+    auto* edit = named(new QLineEdit(grid->parentWidget()), editName);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// True when the text has at least one entry and AddressAllowList can read them all. The entries it
+// could not read are gathered in bad.
+bool isUsableAllowList(const QString& text, QStringList& bad) {
+    const AddressAllowList allowed(text, &bad);
+    return bad.isEmpty() && !allowed.isEmpty();
+}
+
+} // namespace
+
 CallSharingGroup::CallSharingGroup(QWidget* parent) : QGroupBox(parent) {
     named(this, "FrameShare", lang_id::kCallSharingGroup);
+    auto* layout = new QGridLayout(this);
     m_monitorServerCheck =
         named(new QCheckBox(this), "chkMonitorServer", lang_id::kMonitorServerEnable);
+    layout->addWidget(m_monitorServerCheck, 0, 0, 1, 2);
     // The port label's text is fixed and not translated.
     auto* portLabel = named(new QLabel("Port", this), "lblMonitorPort");
-    m_monitorPortEdit = named(new QLineEdit(this), "txtMonitorPort");
+    m_monitorPortEdit = addFieldRow(layout, 1, portLabel, "txtMonitorPort");
     auto* allowLabel = named(new QLabel(this), "lblMonitorAllow", lang_id::kMonitorAllow);
-    m_monitorAllowEdit = named(new QLineEdit(this), "txtMonitorAllow");
+    m_monitorAllowEdit = addFieldRow(layout, 2, allowLabel, "txtMonitorAllow");
     auto* restartLabel = named(new QLabel(this), "lblMonitorRestart", lang_id::kMonitorAtNextStart);
     restartLabel->setWordWrap(true);
+    layout->addWidget(restartLabel, 3, 0, 1, 2);
     auto* onCallLabel = named(new QLabel(this), "lblOnCall", lang_id::kOnCallCommand);
-    m_onCallCommandEdit = named(new QLineEdit(this), "txtOnCall");
-    portLabel->setBuddy(m_monitorPortEdit);
-    allowLabel->setBuddy(m_monitorAllowEdit);
-    onCallLabel->setBuddy(m_onCallCommandEdit);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_monitorServerCheck, 0, 0, 1, 2);
-    layout->addWidget(portLabel, 1, 0);
-    layout->addWidget(m_monitorPortEdit, 1, 1);
-    layout->addWidget(allowLabel, 2, 0);
-    layout->addWidget(m_monitorAllowEdit, 2, 1);
-    layout->addWidget(restartLabel, 3, 0, 1, 2);
-    layout->addWidget(onCallLabel, 4, 0);
-    layout->addWidget(m_onCallCommandEdit, 4, 1);
+    m_onCallCommandEdit = addFieldRow(layout, 4, onCallLabel, "txtOnCall");
     layout->setColumnStretch(1, 1);
 
     chainTabOrder(
@@ -72,28 +83,25 @@
 // Accepts 1 to 32767, the positive range of a signed 16-bit value, after trimming spaces: " 8080 "
 // gives 8080, while 0, 40000 or "abc" give nothing.
 std::optional<std::int16_t> CallSharingGroup::enteredPort() const {
-    bool ok = false;
-    const int port = m_monitorPortEdit->text().trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 32767) {
+    // toShort() gives 0 for text that is not a number or does not fit into 16 bits.
+    const std::int16_t port = m_monitorPortEdit->text().trimmed().toShort();
+    if (port < 1) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(port);
+    return port;
 }
 
 std::optional<CallSharingGroup::Problem> CallSharingGroup::problem() const {
     // The port and allow list are checked only while the server is on, so values in the disabled
     // fields do not block saving.
-    if (m_monitorServerCheck->isChecked()) {
-        if (!enteredPort()) {
-            return Problem{lang_id::kInvalidPort, {}, m_monitorPortEdit};
-        }
-        QStringList bad;
-        // AddressAllowList gathers entries it could not read into bad. A list with no entries
-        // counts as a problem too, and the bad entries are joined with spaces into the details.
-        const AddressAllowList allowed(m_monitorAllowEdit->text(), &bad);
-        if (!bad.isEmpty() || allowed.isEmpty()) {
-            return Problem{lang_id::kInvalidMonitorAllow, bad.join(' '), m_monitorAllowEdit};
-        }
+    const bool serverOn = m_monitorServerCheck->isChecked();
+    if (serverOn && !enteredPort()) {
+        return Problem{lang_id::kInvalidPort, {}, m_monitorPortEdit};
+    }
+    // The details name the unreadable entries; they are empty for a list with no entries.
+    QStringList bad;
+    if (serverOn && !isUsableAllowList(m_monitorAllowEdit->text(), bad)) {
+        return Problem{lang_id::kInvalidMonitorAllow, bad.join(' '), m_monitorAllowEdit};
     }
     // The on-call command must split into a command line whether or not the server is on.
     if (!splitCommandLine(ss(m_onCallCommandEdit->text()))) {
